The bare dialogs are closed right after they are timed, so nobody can see whether they still look like the dialogs they are benchmarked against, or whether the header clicks really sorted the tree. Setting the environment variable BARE_DIALOG_PICTURES to a folder should leave PNG pictures there of the line-edit dialog as shown, and of the tree dialog once opened and again after the header clicks. One picture per file name in a program run is enough. Taking pictures must stay outside the measured spans, and a failure should only warn. Without the variable, no pictures are taken.

Both functions build a dialog, show it, let the event loop run once and read the clock. In `showLineEdits` the very next statement after `elapsed = since(start)` is `dialog.accept()`, so the dialog is on screen for little more than the span being measured. In `treeDialog` the code goes straight from `times.open` to switching sorting on, and from `times.sort` to clicking OK. At no point does anything record what the dialog looked like.

That matters because these dialogs exist only as a comparison. The benchmark in `bench/dialog_bench.cpp` calls `showLineEdits(5)` and `treeDialog(peerLines, SortsPerRun)` to get figures to hold beside those of our own dialogs. If the bare dialog drifts away from ours in size or content, or if a header click misses its section, the functions still return plausible numbers. Someone who doubts a figure has no artefact to look at.

The simplest alternative is to hold each dialog open for a while so that a person can watch. I decide against it because it needs someone at the screen, slows every repetition and shows nothing on a machine without a display. A picture file can be opened later and placed next to a picture of our dialog. `QWidget::grab()` renders the widget into a pixmap by itself, so it does not depend on reading the screen back.

The switch has to reach this code without altering how it is called. An extra parameter on `showLineEdits` or `treeDialog` would change the declared interface for something most runs never want. An environment variable leaves both signatures as they are and works for any program that links these functions. I name it BARE_DIALOG_PICTURES and let its value be the target folder, so one setting says both whether pictures are wanted and where they go. An empty value counts as unset.

The placement is the delicate part, since rendering the dialog again and compressing a PNG both take real time. In `showLineEdits` the right moment is after `elapsed` has been assigned and before `dialog.accept()` hides the dialog. The returned value is already fixed by then, so the picture cannot inflate the figure of the same call.

In `treeDialog` there are two useful moments. The first is directly after `times.open`, before `setSortingEnabled(true)`, when the lines still stand in the order in which they were handed over. The second is directly after `times.sort` has been computed and before `start = Clock::now()` opens the confirm span. For the first one, `start` must be read afresh somewhere before the clicks, or the picture would count towards the sort time. It probably is, because otherwise the sort figure would already include the opening, but I still have to check that.

As an example, take `showLineEdits(5)`. Under the present lines it returns its milliseconds and leaves nothing behind. With the variable set to `shots`, it returns `elapsed` in the same way and also writes `shots/line-edits-5.png`. A call to `treeDialog` with 300 lines and `sorts` equal to 4 writes `tree-300-open.png` and `tree-300-clicks-4.png`. If the four clicks take 20 ms together, `times.sort` is still 5, because the division happens before the second picture is taken.

Benchmarks repeat their calls, and the result of `showLineEdits(5)` is indeed pushed onto a collection of samples. Writing the same file on each repetition would put a PNG compression between every two samples for no gain. I therefore remember each path already attempted in a static set and return early when it comes up again. The key is the absolute path, so changing the folder within one process gives new pictures. The price is that two trees with the same number of lines and clicks share a file name, and the first one wins, which seems acceptable for a check by eye.

Even so, a picture is not entirely free for later figures. Rendering the dialog can warm font and style caches, which may flatter the spans that follow it. I prefer to say this plainly in the comment at the top and to advise taking reported figures without the variable. With the variable unset, the helper reads the environment, finds an empty string and returns, so the only extra work is that lookup and building a short name, both outside the spans that the surrounding lines measure.

Failures need a mild answer. The folder may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If it cannot be created, or if `save` returns false, a `qWarning` names the folder or the file and the benchmark carries on. Stopping a run of measurements over a missing picture would be out of proportion. Because the path is recorded before the attempt, a bad folder gives one warning per file name instead of one per repetition.

Two limits of the pictures belong in the comments. `grab()` renders the widget without the window frame, so the title that the window system draws does not appear. A long tree probably scrolls, in which case only the part in view is captured. That is enough for judging the look, the sort indicator and the first lines, which is what the comparison needs. When `sorts` is 0 the second picture is still taken and its name ends in `clicks-0`, so it shows the order that results from enabling sorting alone.

A test should set the variable to a temporary folder, call `showLineEdits(3)` and expect `line-edits-3.png` to load as a non-empty image. It should then call `treeDialog` with a few lines and two clicks, and expect both tree files. Deleting a picture and repeating the call in the same process should leave it absent, which pins the once-per-name rule. With the variable unset, the folder should stay empty. Pointing the variable below an ordinary file should produce the warning while the function still returns its time.

@@ -4,16 +4,30 @@
  * layout and painting fall inside the measured span. The dialogs live on the stack and own their
  * widgets as parent, so nothing is deleted by hand. An application object must exist before either
  * is called.
+ *
+ * The dialogs close again at once, so nobody can see whether they still resemble the ones they are
+ * timed beside. With the environment variable BARE_DIALOG_PICTURES set to a folder, they leave
+ * pictures of themselves there:
+ *   line-edits-<rows>.png            the line edits as shown
+ *   tree-<lines>-open.png            the tree as shown, before any sorting
+ *   tree-<lines>-clicks-<sorts>.png  the tree after the header clicks
+ * The pictures are taken between the measured spans, and once for each file in a run of the
+ * program. They may still warm font and style caches for the spans that follow, so figures meant
+ * for a report are better taken without the variable.
  */
 #include "platform/ui/bare_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +41,36 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Names the folder for the pictures; unset or empty means that none are wanted.
+constexpr char PicturesVariable[] = "BARE_DIALOG_PICTURES";
+
+// Saves what the dialog shows, without its window frame, as <name>.png in the pictures folder.
+// To be called between two measured spans only: rendering the dialog once more and compressing the
+// picture both take time.
+void keepPicture(QDialog& dialog, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+
+    // Benchmarks repeat the same dialog; the first picture of it is enough, and the later
+    // repetitions run undisturbed. Noting the path before the attempt also keeps a folder that
+    // cannot be written from giving a warning for every repetition.
+    static QSet<QString> attempted;
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    if (attempted.contains(path))
+        return;
+    attempted.insert(path);
+
+    // A missing picture is no reason to lose the measurements, so failures only warn.
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", PicturesVariable, qUtf8Printable(folder));
+        return;
+    }
+    if (!dialog.grab().save(path))
+        qWarning("%s: cannot write %s", PicturesVariable, qUtf8Printable(path));
 }
 } // namespace
 
@@ -50,6 +94,9 @@
         dialog.show();
         QCoreApplication::processEvents();
         elapsed = since(start);
+        // The time is taken and the dialog still shown: the one moment for a picture that does not
+        // count towards the result.
+        keepPicture(dialog, QStringLiteral("line-edits-%1").arg(rows));
         dialog.accept();
     }
     // Events left over from closing are handled after the time was taken, so they do not leak into
@@ -92,6 +139,10 @@
     QCoreApplication::processEvents();
     times.open = since(start);
 
+    // Sorting is still off here, so this picture has the lines in the order they were handed over.
+    const QString pictureName = QStringLiteral("tree-%1").arg(lines.size());
+    keepPicture(dialog, pictureName + QStringLiteral("-open"));
+
     // Header clicks sort by the column, ascending then descending.
     tree->setSortingEnabled(true);
     // Switching sorting on sorts at once by the current indicator; that work is flushed before the
@@ -109,6 +160,10 @@
     // Four clicks in 20 ms give 5; without clicks the result is 0 rather than a division by zero.
     times.sort = sorts > 0 ? since(start) / sorts : 0;
 
+    // The sort indicator and the order of the lines tell whether the clicks reached the header. The
+    // picture has to come before OK, which hides the dialog, and before the clock restarts for it.
+    keepPicture(dialog, pictureName + QStringLiteral("-clicks-%1").arg(sorts));
+
     start = Clock::now();
     QTest::mouseClick(ok, Qt::LeftButton);
     // Accepting hides the dialog but does not destroy it, so the tree can still be read in its
